The mouse tests for the Store window press it at one place and one size only. A dispatcher that ignored where the window sits, how large it is or how far the list is scrolled could still pass many of them. Please cover the header buttons, the Download buttons and the scrollbar thumb in windows of other positions and sizes. The Download buttons and the thumb drag should also be tried with the list already scrolled, and a list that fits should not scroll. Also check that an open upload dialog keeps left presses away from the Store window beneath it.

The Store tests all start from the window that the fixture comment describes: 600 x 420 at (100, 100), with its content from (101, 130). The tests then press literal screen coordinates. `TrackPressJumpsAndTheThumbDrags`, for example, taps at x 695 and y 464. Those numbers are valuable because they were worked out by hand and do not depend on the layout code. They only say something about one window, though.

That is a real gap for code that turns screen points into window parts. If the dispatcher used a fixed origin, or took the width from somewhere other than the window record, the literals would still match as long as the window stayed at (100, 100). A Store window can be moved and resized, so the tests should cover that as well.

I want to keep the hand-worked tests exactly as they are and add a second group beside them. The new group asks `store_layout` where each part is and then checks that presses agree. `store_layout.h` says that drawing and clicks both use that layout, so it is the right reference for windows whose coordinates nobody has worked out by hand. The literals keep the layout honest at one size, and the new group ties the dispatcher to the layout at other sizes.

The alternative is to write more literal coordinates for each new window. That would mean a long table of numbers that nobody can check by eye, and it would have to be redone whenever a margin changes. Replacing the present literals with layout calls would be worse, because the tests would then only compare the code with itself.

The fixture therefore gets a short list of frames: the present one, a smaller one at (30, 200) of 520 x 400, and a larger one at (260, 80) of 700 x 560. All three fit on the 1024 x 768 test screen and end above the dock. Moving the existing window record is enough, since the layout is computed from the frame. The content rectangle uses the same insets that `WhatIsDrawnIsWhatAnswers` already computes: 1 from the left, 30 from the top, and 2 and 31 off the width and height. I move that arithmetic into the fixture and let the drawing test use it too, so it stands in one place.

Take the smaller frame as an example. Its content starts at (31, 230) and is 518 x 369. In the present window "RE" begins at (109, 134), which is 8 and 4 pixels into the content, so in the smaller frame it probably begins at (39, 234). No present test presses it there. The new test presses its first and last pixel and expects `refresh_pending` to become 1. It then presses the pixel just left of the button and the one just below it, and expects 0.

The edge presses are the same for every rectangle, so one helper returns them as `Tap` records with the expected answer. I leave out the pixel beyond the right edge. For "UP" that pixel is close to the window's own border, where a press might mean something else, and the left and bottom edges are enough to show an offset error.

Download buttons depend on the scroll as well as on the frame. In the present window card 0's button covers rows 312 to 335 at scroll 0, so at scroll 100 it should cover rows 212 to 235. A dispatcher that forgot the scroll would miss it there. The new test uses twelve files, tries scrolls 0 and 100 in each frame, and presses every button that lies wholly inside the grid. A press on a button must leave "Download failed", because the test has no network, and a press just outside must leave "Ready".

The status text does not say which card was pressed, so I also check `store_download_button_at` for the card's index. Two details keep the loop reliable. The scroll, the selection and the status are set again before every press, so that nothing an earlier press did can carry over. The test also counts the buttons it pressed and requires at least one full row, otherwise a layout that hid every button would pass without a single check.

For the thumb I start the drag from two scroll positions, the top and the middle of the range. The pointer goes down 10 pixels below the thumb's top, wherever the thumb is, and `drag_offset` must be 10. Moving to 50 pixels below the track's top position puts the thumb's top 40 pixels down. In the present window, with 175 free pixels and 397 pixels of scroll, that is a scroll of about 90. The test asks `store_scroll_for_thumb` for the exact value and separately requires it to be above 0. Going back up must give 0, and going far below the window must give `max_scroll`.

I do not add exact expectations for a track press in the middle. The two taps in the present test only show that presses near the ends reach the ends. How the thumb is placed under the pointer in between would be a guess, so it stays out.

A list that fits needs its own case. With three files there is one row of cards, and `max_scroll` should be 0. A press and a drag where the scrollbar would otherwise be must leave `list_scroll` at 0. Division by a free length that makes no sense for such a list would be an easy mistake in this code, and this case would expose it.

The upload dialog is meant to take every left press while it is open. The Store window is the one most likely to lie beneath it, because its own "UP" button opens the dialog. The new test puts the dialog over a Store window and presses "RE", "UP", a Download button and the thumb, all outside the dialog's form box. None of them may reach the window. "UP" is checked through the typed name, since opening the dialog afresh would empty it. After "Cancel" the same press on "RE" must work, which shows that the earlier presses were aimed correctly.

That test marks the dialog active before each of those presses. Whether a press outside the form should close the dialog is a separate question, and I do not want this case to settle it by accident. The set-up of a dialog at full size, with its close and Browse boxes, is now needed by two fixtures, so it becomes one function that `UploadDialogClicks` calls as well. The values it sets stay the same.

Nothing outside the tests changes, and each present check keeps its expected value. The new cases rely only on functions that the included headers declare. What they pin down is simple: a control answers at the edges the layout gives it, in every frame and scroll tried, and it stays silent while the dialog is open.

@@ -14,6 +14,16 @@
 
 namespace tavlin::test {
 namespace {
+
+// An empty upload dialog that has finished popping in, with the boxes its
+// drawing would have recorded on a 1024 x 768 screen.
+void open_settled_dialog() {
+  upload_dialog_open();
+  upload_dialog.popin_active = 0;
+  upload_dialog.popin_scale = 100;
+  upload_dialog.close_button = {714, 250, 20, 20};
+  upload_dialog.browse_button = {352, 376, 70, 22};
+}
 
 // A 600 x 420 Store window at (100, 100): content from (101, 130), 598 x
 // 389; "RE" at x 109..144 and "UP" at 655..690, rows 134..155; the grid
@@ -30,6 +40,28 @@
     state->selected = -1;
     win = &make_window(app::kStore, 100, 100, 600, 420);
     win->store = state;
+  }
+
+  // The window above, then a smaller and a larger one elsewhere.
+  static constexpr StoreRect kFrames[] = {{100, 100, 600, 420}, {30, 200, 520, 400}, {260, 80, 700, 560}};
+
+  void place(const StoreRect& f) {
+    win->x = f.x;
+    win->y = f.y;
+    win->w = f.w;
+    win->h = f.h;
+  }
+
+  StoreRect content() const { return {win->x + 1, win->y + 30, win->w - 2, win->h - 31}; }
+  StoreLayout layout() const {
+    const StoreRect area = content();
+    return store_layout(*state, area.x, area.y, area.w, area.h);
+  }
+
+  // A rectangle's first and last pixel, which answer, and the pixels just
+  // left of it and just below it, which do not.
+  static std::vector<Tap> edge_taps(const StoreRect& r) {
+    return {{r.x, r.y, 1}, {r.x + r.w - 1, r.y + r.h - 1, 1}, {r.x - 1, r.y, 0}, {r.x, r.y + r.h, 0}};
   }
 
   void list(int files) {
@@ -63,6 +95,24 @@
   EXPECT_STREQ(upload_dialog.message, "Fill in the details");
 }
 
+TEST_F(StoreClicks, HeaderButtonsAnswerInEveryFrame) {
+  for (const StoreRect& f : kFrames) {
+    place(f);
+    const StoreLayout l = layout();
+    for (const Tap& t : edge_taps(l.refresh_button)) {
+      state->refresh_pending = 0;
+      tap(t.x, t.y);
+      EXPECT_EQ(state->refresh_pending, u32(t.after)) << t.x << "," << t.y;
+    }
+    for (const Tap& t : edge_taps(l.upload_button)) {
+      upload_dialog.active = 0;
+      tap(t.x, t.y);
+      EXPECT_EQ(upload_dialog.active, u32(t.after)) << t.x << "," << t.y;
+    }
+    upload_dialog.active = 0;
+  }
+}
+
 TEST_F(StoreClicks, TrackPressJumpsAndTheThumbDrags) {
   list(12);  // 4 rows: 736 pixels of cards in a 339-pixel view
   // Thumb 156 pixels long, 175 free; 397 pixels of scroll.
@@ -82,6 +132,42 @@
   EXPECT_EQ(state->list_scroll, 397);
 }
 
+TEST_F(StoreClicks, TheThumbDragsInEveryFrame) {
+  list(12);
+  for (const StoreRect& f : kFrames) {
+    place(f);
+    const StoreLayout l = layout();
+    const i32 x = l.track.x + l.track.w / 2, top = store_thumb_top(l, 0);
+    for (i32 start : {0, l.max_scroll / 2}) {
+      state->list_scroll = start;
+      press_pass(x, store_thumb_top(l, start) + 10);
+      EXPECT_EQ((Ints{i32(state->dragging), state->drag_offset}), (Ints{1, 10})) << f.x << "," << f.y;
+      move_pass(x, top + 50);
+      EXPECT_GT(state->list_scroll, 0);
+      EXPECT_EQ(state->list_scroll, store_scroll_for_thumb(l, top + 40)) << f.x << "," << f.y;
+      move_pass(x, top + 10);
+      EXPECT_EQ(state->list_scroll, 0);
+      move_pass(x, 760);
+      EXPECT_EQ(state->list_scroll, l.max_scroll);
+      release_pass();
+    }
+  }
+}
+
+TEST_F(StoreClicks, AListThatFitsDoesNotScroll) {
+  for (const StoreRect& f : kFrames) {
+    place(f);
+    list(12);
+    const StoreRect track = layout().track;  // where a longer list has its scrollbar
+    list(3);
+    ASSERT_EQ(layout().max_scroll, 0);
+    press_pass(track.x + track.w / 2, track.y + 10);
+    move_pass(track.x + track.w / 2, track.y + 50);
+    EXPECT_EQ(state->list_scroll, 0) << f.x << "," << f.y;
+    release_pass();
+  }
+}
+
 TEST_F(StoreClicks, DownloadButtonReportsItsOutcome) {
   list(2);
   // Card 0's button spans x 121 to 272, rows 312 to 335.
@@ -96,13 +182,38 @@
   EXPECT_STREQ(state->status, "Download failed");
 }
 
+TEST_F(StoreClicks, DownloadButtonsFollowTheFrameAndTheScroll) {
+  list(12);
+  for (const StoreRect& f : kFrames) {
+    place(f);
+    const StoreLayout l = layout();
+    for (i32 scroll : {0, 100}) {
+      int pressed = 0;
+      for (i32 i = 0; i < 12; ++i) {
+        const StoreRect b = store_card_button(store_card(l, scroll, i));
+        if (!l.grid.contains(b.x, b.y) || !l.grid.contains(b.x + b.w - 1, b.y + b.h - 1)) continue;
+        ++pressed;
+        for (const Tap& t : edge_taps(b)) {
+          state->list_scroll = scroll;
+          state->selected = -1;
+          std::strcpy(state->status, "Ready");
+          EXPECT_EQ(store_download_button_at(l, *state, t.x, t.y), t.after ? i : -1) << t.x << "," << t.y;
+          tap(t.x, t.y);
+          EXPECT_STREQ(state->status, t.after ? "Download failed" : "Ready") << t.x << "," << t.y;
+        }
+      }
+      EXPECT_GE(pressed, kStoreColumns) << f.x << "," << f.y << " at scroll " << scroll;
+    }
+  }
+}
+
 TEST_F(StoreClicks, WhatIsDrawnIsWhatAnswers) {
   list(7);
   state->list_scroll = 120;  // the first row partly above the grid, the third below it
-  const i32 x = win->x + 1, y = win->y + 30, w = win->w - 2, h = win->h - 31;
+  const StoreRect area = content();
   clear(0x123456);
-  draw_app_zivirerev(state, x, y, w, h);
-  const StoreLayout l = store_layout(*state, x, y, w, h);
+  draw_app_zivirerev(state, area.x, area.y, area.w, area.h);
+  const StoreLayout l = layout();
   int blue = 0;
   for (i32 py = 0; py < 768; ++py) {
     for (i32 px_ = 0; px_ < 1024; ++px_) {
@@ -122,6 +233,32 @@
   EXPECT_EQ(px(l.upload_button.x + 2, l.upload_button.y + 2), 0x4CAF50u);
 }
 
+TEST_F(StoreClicks, AnOpenUploadDialogKeepsPressesFromTheWindow) {
+  list(12);
+  std::strcpy(state->status, "Ready");
+  open_settled_dialog();
+  std::strcpy(upload_dialog.name, "notes.txt");
+  const StoreLayout l = layout();
+  // All of these lie outside the dialog's form box.
+  for (const StoreRect& r : {l.refresh_button, l.upload_button, store_card_button(store_card(l, 0, 0))}) {
+    upload_dialog.active = 1;  // every press meets an open dialog
+    tap(r.x, r.y);
+  }
+  upload_dialog.active = 1;
+  const i32 x = l.track.x + l.track.w / 2, top = store_thumb_top(l, 0);
+  press_pass(x, top + 10);
+  move_pass(x, top + 50);
+  EXPECT_EQ((Ints{i32(state->refresh_pending), i32(state->dragging), state->list_scroll}), (Ints{0, 0, 0}));
+  release_pass();
+  EXPECT_STREQ(state->status, "Ready");
+  EXPECT_STREQ(upload_dialog.name, "notes.txt");  // "UP" would have emptied it
+  upload_dialog.active = 1;
+  click(381, 484);  // "Cancel"
+  EXPECT_EQ(upload_dialog.active, 0u);
+  tap(l.refresh_button.x, l.refresh_button.y);
+  EXPECT_EQ(state->refresh_pending, 1u);
+}
+
 TEST(StoreCards, PicturesArePreviewedByTheirExtension) {
   for (const char* name : {"a.png", "B.JPG", "c.jpeg", "d.bmp", "e.yrf", "x.tar.Png", "f.pngx"})
     EXPECT_TRUE(store_name_is_image(name)) << name;
@@ -134,11 +271,7 @@
  protected:
   void SetUp() override {
     DispatchTest::SetUp();
-    upload_dialog_open();
-    upload_dialog.popin_active = 0;
-    upload_dialog.popin_scale = 100;
-    upload_dialog.close_button = {714, 250, 20, 20};
-    upload_dialog.browse_button = {352, 376, 70, 22};
+    open_settled_dialog();
   }
 };
 
